When the usual runtime folder in the temporary folder cannot be trusted, `UserRuntimeFolder` falls back to a fresh private folder with a random name. That folder stays on disk after the program ends, so such runs litter the temporary folder. It should be gone, with its content, once the program that made it exits normally, but a forked child that exits must leave it alone. The fallback must also be the same for the whole run when the temporary folder's path ends with a slash, or when that path changes and changes back. Today such calls get different folders.

`MadePrivateFolder` is the last resort of `UserRuntimeFolder`. It is reached when `folder`, the predictable name under `temp`, does not pass `IsPrivateFolder`. It calls `mkdtemp` on a template ending in `-XXXXXX`, keeps the result in the static `made`, and returns that path on later calls as long as the conditions in its `if` hold. Two things go wrong with that arrangement, and both come from how little it remembers about the folder it made.

The first problem is that nothing in the function takes the folder away again. The name is random and is held only in the memory of the process, so a later run has no means of finding it and makes another one. Every run that needs this fallback therefore leaves one more directory in the temporary folder, together with whatever was put into it. The single-instance guard builds both a lock file path and another file path from `UserRuntimeFolder`, so the leftover directory is probably not even empty.

The second problem is the test `made.parent_path() == base`. It tries to recover the base from the finished path, and that does not always give back what was passed in. `std::filesystem::path` compares element by element, and a trailing slash counts as an empty last element, so `/var/tmp/` and `/var/tmp` are unequal. Suppose `base` is `/var/tmp/` and the prefix is `zentrix-runtime-1000`. The first call makes something like `/var/tmp/zentrix-runtime-1000-aB3xYz`, whose `parent_path()` is `/var/tmp`. On the second call the comparison fails and a second directory is made. The guard's two paths could then lie in two different folders, although the header promises the same one for the whole run.

I want one small class, `MadeFolders`, that owns this state. Each entry records the base exactly as it was given, the folder that was made, and the process that made it. With the input above, the second call compares `/var/tmp/` with the stored `/var/tmp/`, finds the entry, and returns the same `aB3xYz` folder. Normalising both sides of the comparison would also work, but storing the base is simpler and leaves no path rules to get wrong.

The entries form a list because a single slot forgets the earlier folder as soon as the base changes. Today, going from base `/tmp` to `/var/tmp` and back to `/tmp` overwrites `made` twice, so the third call makes a third directory and the first one is lost. With the list, the third call returns the first folder as long as it is still private, and every folder is still known when the program exits. An entry whose folder has vanished is skipped by the `IsPrivateFolder` check, and a new folder is made, as happens now.

The removal belongs in the destructor of a function-local static in `UserRuntimeFolder`. The object is then constructed only when the fallback is reached, and it is destroyed on a normal exit. An `atexit` handler would need the same state at namespace scope and gains nothing. I use `remove_all` rather than `rmdir`, because a leftover lock file would otherwise keep the directory alive. Deleting the content is reasonable here, since the folder was made for this run and its random name is handed to no other run by this code. The predictable `folder` never enters the list, so it is not touched.

Forking needs care. A child inherits a copy of the list, and if it leaves through `exit` it also runs the destructor. Without a check it would delete a directory that its parent is still using. Comparing the stored process id with `getpid()` prevents that, while the child can still look up and use the parent's folder as it does today. The destructor also asks `IsPrivateFolder` again, so it skips a path that is gone or is no longer our own directory. Errors from the removal go into an `std::error_code` and are ignored, because nothing useful can be done about them at exit.

A process that is killed by a signal or ends through `_exit` does not run static destructors, so its folder stays behind as before. Cleaning up after such runs would mean scanning the temporary folder and judging whether another live process owns a directory, which is a separate decision. The mutex still guards lookup and creation, and a failing `mkdtemp` still gives an empty path.

A test can make the predictable folder group-writable, set `TMPDIR` to a directory with a trailing slash, and expect two calls to agree. Another can switch `TMPDIR` away and back and expect the first folder again. The removal needs a separate process: it should put a file into the folder, exit normally, and leave nothing at that path. A forked child that calls `exit` should leave its parent's folder in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace zentrix::platform {
 namespace {
@@ -32,17 +33,42 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A fresh folder of our own under base, the same one for the whole run.
-std::filesystem::path MadePrivateFolder(const std::filesystem::path& base, const std::string& prefix) {
-  static std::mutex mutex;
-  static std::filesystem::path made;
-  std::lock_guard lock(mutex);
-  if (!made.empty() && made.parent_path() == base && IsPrivateFolder(made)) return made;
-  std::string name = (base / (prefix + "-XXXXXX")).string();
-  if (::mkdtemp(name.data()) == nullptr) return {};
-  made = name;
-  return made;
-}
+// The fresh folders of our own that this run has made. They go away with their content when the
+// program exits: their names are random, so no later run could find them again.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    for (const Made& made : FMade) {
+      // A forked child that exits has a copy of this list, but the folder is still its parent's.
+      if (made.Maker != ::getpid() || !IsPrivateFolder(made.Folder)) continue;
+      std::error_code ec;
+      std::filesystem::remove_all(made.Folder, ec);
+    }
+  }
+
+  // The folder made under base, the same one for the whole run; empty when none can be made.
+  std::filesystem::path Under(const std::filesystem::path& base, const std::string& prefix) {
+    std::lock_guard lock(FMutex);
+    for (const Made& made : FMade) {
+      if (made.Base == base && IsPrivateFolder(made.Folder)) return made.Folder;
+    }
+    std::string name = (base / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) return {};
+    FMade.push_back({base, name, ::getpid()});
+    return FMade.back().Folder;
+  }
+
+ private:
+  struct Made {
+    // As the caller gave it: the parent path of Folder lacks a trailing slash that base may have.
+    std::filesystem::path Base;
+    std::filesystem::path Folder;
+    pid_t Maker;
+  };
+
+  std::mutex FMutex;
+  std::vector<Made> FMade;
+};
 
 }  // namespace
 
@@ -67,7 +93,9 @@
   const std::filesystem::path folder = temp / name;
   ::mkdir(folder.c_str(), 0700);
   if (IsPrivateFolder(folder)) return folder;
-  return MadePrivateFolder(temp, name);
+  // Static, so that what it makes lasts for the whole run and is removed at exit.
+  static MadeFolders folders;
+  return folders.Under(temp, name);
 }
 
 std::string UserLocaleName() {
